The tests for the explorer menu pictures check the 3D colour mapping on a single picture, "cut28", and look for a single name, "dircontents28", among the listed resource names. A fault in any other picture or name of the table would go unnoticed, and so would a load that altered colours other than the greys. Please hold every name in the table to the documented behaviour: it is listed in lower case, its three 3D greys become the button shadow, button face and 3D light colours, its other colours stay as drawn, and the kept picture is untouched.

Two promises in Pictures.h are tested here by one example each. ResourceBitmapNames is meant to return every name that HasResourceBitmap accepts, in lower case, but the test searches the result for "dircontents28" alone. LoadResourceBitmap3D is meant to map three greys to system colours in whichever picture is named, but the mapping test begins by loading "cut28" and is about that picture. The first test already loops over kNames, so the table that could drive both checks is there.

The listing gap is easy to see with a concrete name. If ResourceBitmapNames left out "comboarrow", or returned it as "ComboArrow", the search for "dircontents28" would still succeed and the test would pass. With a search for the lower-case form of each entry in kNames, the entry ComboArrow becomes "comboarrow", and a list without exactly that string fails. I keep the literal "dircontents28" check as well, because it shows the expected spelling without depending on any helper.

For the mapping, I want the expected result written down as a function of the drawn colour. Expected3D takes an RGB value from the kept picture and returns what the loaded copy must hold. A value of RGB(128, 128, 128) gives ColorToRgbValue(clBtnShadow), RGB(192, 192, 192) gives the value of clBtnFace, and RGB(223, 223, 223) gives the value of cl3DLight. Any other value comes back as it went in, so white, 0xFFFFFF, must still be 0xFFFFFF after loading. That last case matters as much as the greys: a mapping that matched too loosely would recolour the drawing itself, and checking only grey pixels would not reveal it.

One alternative is to put a loop inside the existing "cut28" test. I prefer to leave that test alone and add a second one next to it. The existing test is a small worked example on a known picture, whereas the new one applies a rule to the whole table. Another alternative is to compare against fixed colour numbers, but that would tie these tests to the contents of the system colour table, which is not their subject. Going through ColorToRgbValue keeps the expectation in the same terms as the header's description.

There is a limit to what the comparison can show. Color.h says that clBtnFace resolves to 0x00C0C0C0, which is the same number as RGB(192, 192, 192), so a face grey that was never mapped looks identical to one that was. The check still catches a face grey that turns into something else, and it starts to distinguish the two cases if the scheme ever changes. I also do not require every picture to contain each grey. Whether any of them uses RGB(223, 223, 223) still has to be checked, and demanding it would test the artwork and not the loading.

The kept picture needs its own check, because SharedResourceBitmap returns a reference to the picture that later callers read. If loading mapped the greys in place, comparing the copy with the kept picture afterwards could be misleading. So I take the Pixels string of the kept picture before the load and compare it again after the load. Only then do I use the kept picture as the source of the expected colours.

I use one TBitmap for all the names instead of a fresh one each time. Every load after the first then has to replace what the previous one left, including the size when the pictures differ in size. Width and height are asserted before the pixel loop, so a wrong size stops the test before GetPixel is called with coordinates that may lie outside the bitmap. SCOPED_TRACE gives the picture's name, and each pixel failure carries its coordinates.

The supporting changes are small. The listing test already calls std::find and uses std::vector and std::string, while the only standard header included directly is set. I include algorithm, string and vector for those, and cctype for std::tolower. LowerCase passes its characters as unsigned char, which std::tolower needs to be well defined. The opening comment should also say that only the greys change on loading, since the tests now check that.

@@ -1,8 +1,12 @@
 // The installer's explorer menu pictures and the combo arrow: every name loads, each is
-// a picture of its own, and the 3D greys become the system's colours on loading.
+// a picture of its own, and on loading only the 3D greys change, to the system's colours.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/graphics/Color.h"
 #include "resources/pictures/Pictures.h"
@@ -24,6 +28,26 @@
         for (int x = 0; x < b.Width(); ++x)
             out += std::to_string(b.GetPixel(x, y) & 0xFFFFFF) + ",";
     return out;
+}
+
+std::string LowerCase(std::string s)
+{
+    std::transform(s.begin(), s.end(), s.begin(),
+        [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return s;
+}
+
+// What LoadResourceBitmap3D must make of an RGB value of the kept picture: the three 3D greys
+// become system colours and any other colour stays as drawn.
+COLORREF Expected3D(COLORREF drawn)
+{
+    if (drawn == RGB(128, 128, 128))
+        return ColorToRgbValue(clBtnShadow);
+    if (drawn == RGB(192, 192, 192))
+        return ColorToRgbValue(clBtnFace);
+    if (drawn == RGB(223, 223, 223))
+        return ColorToRgbValue(cl3DLight);
+    return drawn;
 }
 
 TEST(ExplorerGlyphs, EveryNameIsAPictureOfItsOwn)
@@ -48,6 +72,29 @@
     const std::vector<std::string> names = ResourceBitmapNames();
     // The listed names are lower case, though the table above is mixed case.
     EXPECT_NE(std::find(names.begin(), names.end(), "dircontents28"), names.end());
+    for (const char* name : kNames) {
+        SCOPED_TRACE(name);
+        EXPECT_NE(std::find(names.begin(), names.end(), LowerCase(name)), names.end());
+    }
+}
+
+TEST(ExplorerGlyphs, EveryPictureLoadsWithOnlyItsGreysMapped)
+{
+    // One target serves all names, so each load must also replace what the last one left.
+    TBitmap b;
+    for (const char* name : kNames) {
+        SCOPED_TRACE(name);
+        const std::string before = Pixels(SharedResourceBitmap(name));
+        LoadResourceBitmap3D(b, name);
+        const TBitmap& raw = SharedResourceBitmap(name);
+        EXPECT_EQ(Pixels(raw), before) << "loading leaves the kept picture alone";
+        ASSERT_EQ(b.Width(), raw.Width());
+        ASSERT_EQ(b.Height(), raw.Height());
+        for (int y = 0; y < raw.Height(); ++y)
+            for (int x = 0; x < raw.Width(); ++x)
+                EXPECT_EQ(b.GetPixel(x, y) & 0xFFFFFF, Expected3D(raw.GetPixel(x, y) & 0xFFFFFF))
+                    << "at " << x << ", " << y;
+    }
 }
 
 TEST(ExplorerGlyphs, LoadingMapsTheGreysToTheSystemColours)
